Preparing a file for the archive reads the source in three places, and each has its own copy of the same block loop: the read, the error check, the size limit and the end-of-file test. The copies already differ in small ways, such as whether the limit is tested before or after the bytes are kept, and a correction to one is easily missed in the others. The reading rules should be stated once and shared by the compressing pass, the in-memory read and the uncompressed copy. Prepared bytes, sizes, CRCs, progress percentages and errors must stay as they are.

The source is read by three loops that do the same work. One sits in `CompressFileToSpill`, one fills the `data` vector that goes to `PrepareBytes`, and one copies the file unchanged into the scratch file when compression gives no gain. Each loop allocates a block of `kReadBlock` bytes, calls `fread`, turns a short read with `ferror` set into `ThrowUnreadable`, compares the bytes so far with `kMaxFieldValue`, and breaks after a short read. Only the step in the middle differs: feeding the deflater, appending to a vector, or writing to the scratch file.

The cost is in maintenance, since I see no wrong result today. The rule that a short read marks the end is explained beside the first loop only, and the reason for checking the limit on the bytes actually read is given in two different wordings. The order has drifted as well. The in-memory loop appends a block and then tests `data.size()`, while the other two test `total` before they pass the block on. Anyone who changes the error or end-of-file handling has to find three places and work out whether such differences are intended.

I want one function that owns the loop and takes the differing step as a callable. `ReadBlocks` receives the open file, the path for error messages and a `consume` callable, and it returns the number of bytes read. It passes `consume` the block pointer, the byte count and a flag for the last block. The flag is needed because `deflater.Write` takes a finish argument, which is `n < block.size()` at present. The other two callers have no use for it and leave the parameter unnamed.

I considered putting the CRC into the shared function too, because two of the three loops compute it. The in-memory path does not: it hands its vector to `PrepareBytes`, which probably computes the CRC itself, as it also serves callers that have no file. A CRC in `ReadBlocks` would then be computed twice for those sources, and the function would have to return two values. Keeping `crc` in the two lambdas that need it costs one line each and leaves the reader with a single job.

The other choice is the type of the callable. `std::function` would work, but the function is local to this file and has three call sites that each pass a lambda, so a template parameter is just as short and needs no type erasure. A small reader class with a `Next` method would also remove the duplication, but every caller would then still write its own loop and its own end test, and that is part of what I want to share.

Exceptions need some care, because in the compressing pass `consume` can throw. The handler for `NoGain` surrounds the whole loop and returns false, and the exception most likely comes from the output callback given to `deflater.Write`. `ReadBlocks` catches nothing, so `NoGain` passes through it to the same handler, and the block vector is released on the way. `total` has to stay declared outside the `try`, since it is still needed afterwards. It is assigned only when `ReadBlocks` returns normally, and the `NoGain` path returns without using it.

Take a large file whose length is exactly 21 blocks. Today `fread` returns a full block 21 times, and each time `Write` gets false for finish. A 22nd read returns 0, so `Write` gets 0 bytes with finish set to true, and the loop breaks with `total` at 21 blocks. With `ReadBlocks` the lambda is called 22 times with the same counts, `last` is true only on the 22nd call, and the returned total is again 21 blocks. The deflater therefore receives identical input in identical portions, so the progress points cannot move either.

One reordering is in the in-memory path. Suppose a pipe delivers `kMaxFieldValue` + 1 bytes. The present loop appends the last block, sees that `data.size()` is over the limit and throws `TooLarge` with the `ArchiveTooLarge` text for the path. The new code counts that block first and throws the same error before appending it. The vector is discarded in both cases, so a caller gets the same exception, and the block that breaks the limit no longer makes the vector grow. In the two CRC loops the limit now comes before the CRC update, which has no effect because `crc` is a local that the exception discards.

For an ordinary small file of 5 bytes, the present loop reads once, gets `n` = 5, appends the 5 bytes and breaks. The new lambda is called once with 5 bytes and appends them, and `PrepareBytes` gets the same vector. The signature of `PrepareFile` does not change, so the archive code that calls it with a percent callback, in one case collecting the percentages in a vector, needs no change.

Tests should pin the three routes by outcome: a small file, a large compressible file, and a large incompressible file that ends up stored. For each I would compare `size`, `crc` and the resulting bytes with values computed independently from the source. A large file that is an exact multiple of the block size deserves its own case, in both a compressible and an incompressible form, because it depends on the final read of 0 bytes. The compressible form should also inflate back to the source, which shows that the stream was finished.

@@ -35,6 +35,27 @@
   throw Error(ErrorCode::Io, zlb_msg::UnableToOpenFile(path));
 }
 
+// Reads `in` to its end in blocks of kReadBlock bytes and passes each one to
+// consume(data, size, last); returns the number of bytes read.
+template <typename Consume>
+std::uint64_t ReadBlocks(std::FILE* in, const std::string& path, const Consume& consume) {
+  std::vector<std::uint8_t> block(kReadBlock);
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (n < block.size() && std::ferror(in)) ThrowUnreadable(path);
+    total += n;
+    // Checked on the bytes actually read, because the file may have grown since its size was
+    // taken.
+    if (total > kMaxFieldValue) throw Error(ErrorCode::TooLarge, zlb_msg::ArchiveTooLarge(path));
+    // A short read marks the last block. A file that is an exact multiple of the block size ends
+    // with an extra read of 0 bytes, which is still passed on as the last block.
+    const bool last = n < block.size();
+    consume(block.data(), n, last);
+    if (last) return total;
+  }
+}
+
 void WriteSpill(std::FILE* f, const std::uint8_t* data, std::size_t size, const std::string& path) {
   if (size && std::fwrite(data, 1, size, f) != size) ThrowUnreadable(path);
 }
@@ -44,23 +65,14 @@
 bool CompressFileToSpill(std::FILE* in, const std::string& path, std::uint64_t size, int zlib_level,
                          const PercentSink& progress, PreparedSource& out) {
   DeflateStream deflater(zlib_level);
-  std::vector<std::uint8_t> block(kReadBlock);
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
   out.spill_size = 0;
   try {
-    for (;;) {
-      const std::size_t n = std::fread(block.data(), 1, block.size(), in);
-      if (n < block.size() && std::ferror(in)) ThrowUnreadable(path);
-      crc = Crc32(crc, block.data(), n);
-      total += n;
-      // Checked on the bytes actually read, because the file may have grown since its size was
-      // taken.
-      if (total > kMaxFieldValue) throw Error(ErrorCode::TooLarge, zlb_msg::ArchiveTooLarge(path));
-      // A short read marks the last block. A file that is an exact multiple of the block size ends
-      // with an extra read of 0 bytes, which still finishes the stream.
+    total = ReadBlocks(in, path, [&](const std::uint8_t* data, std::size_t n, bool last) {
+      crc = Crc32(crc, data, n);
       deflater.Write(
-          block.data(), n, n < block.size(),
+          data, n, last,
           [&](const std::uint8_t* d, std::size_t s) {
             out.spill_size += s;
             // Stops at the first output that reaches the source size, before writing it, so no
@@ -71,8 +83,7 @@
           [&] {
             if (progress) progress(Percent(deflater.TotalIn(), size));
           });
-      if (n < block.size()) break;
-    }
+    });
   } catch (const NoGain&) {
     return false;
   }
@@ -133,15 +144,11 @@
   if (size <= kInMemorySourceLimit || !S_ISREG(st.st_mode)) {
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(size));
-    std::vector<std::uint8_t> block(kReadBlock);
-    for (;;) {
-      const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-      if (n < block.size() && std::ferror(in.get())) ThrowUnreadable(path);
-      data.insert(data.end(), block.data(), block.data() + n);
-      // Also stops an endless or growing source, whose reported size passed the check above.
-      if (data.size() > kMaxFieldValue) throw Error(ErrorCode::TooLarge, zlb_msg::ArchiveTooLarge(path));
-      if (n < block.size()) break;
-    }
+    // The limit in ReadBlocks also stops an endless or growing source, whose reported size passed
+    // the check above.
+    ReadBlocks(in.get(), path, [&](const std::uint8_t* d, std::size_t n, bool) {
+      data.insert(data.end(), d, d + n);
+    });
     return PrepareBytes(std::move(data), path, zlib_level, progress);
   }
 
@@ -155,20 +162,13 @@
   // A new scratch file is needed because the first may already hold part of the abandoned stream.
   out.spill.reset(std::tmpfile());
   if (!out.spill || std::fseek(in.get(), 0, SEEK_SET) != 0) ThrowUnreadable(path);
-  std::vector<std::uint8_t> block(kReadBlock);
   // CRC and total start again, so they match the bytes copied in this pass even if the file
   // changed after the first one.
   std::uint32_t crc = 0;
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-    if (n < block.size() && std::ferror(in.get())) ThrowUnreadable(path);
-    crc = Crc32(crc, block.data(), n);
-    total += n;
-    if (total > kMaxFieldValue) throw Error(ErrorCode::TooLarge, zlb_msg::ArchiveTooLarge(path));
-    WriteSpill(out.spill.get(), block.data(), n, path);
-    if (n < block.size()) break;
-  }
+  const std::uint64_t total = ReadBlocks(in.get(), path, [&](const std::uint8_t* d, std::size_t n, bool) {
+    crc = Crc32(crc, d, n);
+    WriteSpill(out.spill.get(), d, n, path);
+  });
   out.crc = crc;
   out.size = static_cast<std::uint32_t>(total);
   out.spill_size = total;
